The tests of the picture control leave much of its behaviour unchecked. Every picture they load is 2 by 2 pixels, stretching is never switched once the control has been shown, and a control without a picture is never looked at. For clicks, only the left button is used, and it is always released where it was pressed.

Please cover pictures of other sizes, stretching switched on and off after showing, a control before its first picture, other mouse buttons, and a release beside the control. Also check that a click names the control as its sender, and that clicking works again after an interrupted press. All existing checks should remain.

The present tests fix one picture shape. The helper `Bitmap` takes four colours, builds a 2 by 2 `QImage`, and sets its four pixels one at a time. Both display tests load their pictures through it, so no test can use a picture that is wider than it is high, or one that holds a single pixel. A control that only handled square pictures correctly, for example by mixing up width and height, could pass everything here.

This matters because the control does not always draw the same way. `TImage` composes its picture once per change and size, and repaints only copy that result. An opaque picture of exactly the control's size skips composing and is shown from its own pixels. Each of those decisions depends on the picture's size, the control's size and the stretch setting together, yet the tests vary only the control's size and the setting, and never the setting after the control has been shown.

I start with the helper, because the new display cases depend on it. `Bitmap` is to take a width and the pixels row by row, and to derive the height from the number of pixels. The present picture becomes `Bitmap(2, {R, G, B, Y})`, which has 4 / 2 = 2 rows and the same colours in the same places. A strip becomes `Bitmap(3, {R, G, B})`, which has 3 / 3 = 1 row. This form also matches `Pixels()`, whose results the tests already compare row by row.

I considered leaving the four-colour helper alone and adding a second one for other shapes. That would mean two encoders for the same BMP bytes and two places that check the save, so I prefer to generalise the one that exists. It has only three call sites, and each of them stays a single call. The helper expects the pixel count to be a multiple of the width. As the callers are literal lists in this file, I do not add a check for that.

The table in the first display test gets a file for each row, so that the strip can stand next to the 2 by 2 picture. The existing five rows keep their sizes, stretch settings and expected pixels. I write the two pictures under separate names before the table, which means the loop never has to overwrite a file.

The new rows have to avoid results that depend on rounding. `StretchDraw` promises the nearest pixel without smoothing at scale 1, but it does not say which pixel wins when a picture shrinks. I therefore stretch only by whole factors. The 2 by 2 picture on a 4 by 4 control must give `R, R, G, G` twice and then `B, B, Y, Y` twice. The strip on a 3 by 2 control must give `R, G, B` twice.

The strip at its own size is the more interesting row. On a 2 by 2 control it is one pixel too wide and one row too low, so it is clipped on the right and leaves the bottom uncovered at the same time. The expected pixels are `R, G, W, W`: blue is cut off, and the white parent shows in the second row. With the present table, a single row shows either clipping or uncovered space, never both.

The second display test follows one control through several changes, and the cached result makes this the right place for more of them. It currently loads a picture, loads another of the same size, and then changes the bounds. I put a look at the control before its first picture in front of that. An empty picture draws nothing, so a 2 by 2 control must show `W, W, W, W`. Because the control has now been painted once while empty, the first load also has to replace something that was already shown.

After the change of size, the control is 2 by 4 and shows `Y, B, Y, B, G, R, G, R`. Turning stretching off there must give `Y, B, G, R` followed by four white pixels. If `SetStretch` kept the old composed picture, the doubled rows would still be there and the comparison would fail. Today nothing in this test would notice that, because the setting is only made before the first look.

Next, the same control gets a picture of one green pixel. At its own size the control must show `G` and seven white pixels, which proves that nothing of the larger picture before it remains. Turning stretching on again must fill all eight pixels with green. Both directions of the setting are then tested after showing, and the test's name should mention stretching as well as the picture and the size.

The interrupted-press test has two gaps of its own. Its handler ignores the sender, so a click that passed some other object would go unnoticed, although `TNotifyEvent` exists to hand the sender over. Comparing the sender with `image` inside the handler closes that gap for the clicks the test produces. The comment above the handler says that rows other than the first expect none, and it has to change, since I also want a further click in every row.

That further click is a complete press and release after the row's own check. It must raise the count by exactly one, so the first row ends at 2 and the three interrupted rows end at 1. At present, a control that stopped responding for good after being hidden or disabled would satisfy an expected count of 0. With the second check, the test separates a press that was taken away from a control that no longer works.

The remaining click cases need a different table, because they vary the button and the place of the release rather than what happens in between. The control is described as clicking on a left press and release on it. A left press at (5, 5) released at (15, 15) is still on the 20 by 20 control and must count once. The same press released at (25, 5) is beside it and must count zero times. A right or middle press and release at (5, 5) must also count zero times. I keep the outside point well clear of the border, so the row does not depend on how an edge coordinate is treated.

Two things I leave out on purpose. A stretched picture that shrinks would pin down a choice of pixel that nothing promises, and drawing at a finer device scale is described as smooth, so exact colours would be fragile. The button and release expectations rest on the control's stated definition of a click. The handler in the implementation probably tests the button and the release position directly, and that is the one point worth confirming when the new table first runs.

@@ -1,6 +1,7 @@
 // The picture control as it shows on its parent (stretched, at its own size,
-// after the picture or the control's size changes) and its click: a press
-// and release on it, and nothing once the press was taken away from it.
+// after the picture, the stretching or the control's size changes) and its
+// click: a left press and release on it, and nothing once the press was taken
+// away from it.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 // Opaque ARGB colours, matching what Pixels() returns after its RGB32 conversion.
 constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, Y = 0xFFFFFF00, W = 0xFFFFFFFF;
 
-// Encodes a 2 by 2 picture as BMP bytes in memory. A failed save marks the test failed, but the
-// bytes are still returned.
-std::string Bitmap(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.setPixel(0, 0, topLeft);
-  image.setPixel(1, 0, topRight);
-  image.setPixel(0, 1, bottomLeft);
-  image.setPixel(1, 1, bottomRight);
+// Encodes a picture, its pixels given row by row, as BMP bytes in memory. A failed save marks the
+// test failed, but the bytes are still returned.
+std::string Bitmap(int width, const std::vector<QRgb>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  QImage image(width, height, QImage::Format_RGB32);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, *pixel++);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,44 +74,65 @@
 
 TEST(Image, ShowsThePictureStretchedOrAtItsOwnSize) {
   test::TempDirectory folder;
-  const std::string file = folder.File("four.bmp", Bitmap(R, G, B, Y));
+  const std::string four = folder.File("four.bmp", Bitmap(2, {R, G, B, Y}));
+  const std::string strip = folder.File("strip.bmp", Bitmap(3, {R, G, B}));
   struct Row {
     const char* name;
+    std::string file;
     int width, height;
     bool stretch;
     std::vector<QRgb> pixels;
   };
-  // Stretched 4 by 2 doubles each column. At its own size, a 3 by 3 control leaves a white column
-  // and row, and a 1 by 2 control keeps only the left column.
+  // Stretched 4 by 2 doubles each column, and 4 by 4 each row as well. At its own size, a 3 by 3
+  // control leaves a white column and row, and a 1 by 2 control keeps only the left column. The
+  // strip at its own size loses its third pixel to a 2 by 2 control and leaves the second row white.
   const Row rows[] = {
-      {"covering, stretched", 2, 2, true, {R, G, B, Y}},
-      {"covering, at its own size", 2, 2, false, {R, G, B, Y}},
-      {"larger, stretched", 4, 2, true, {R, R, G, G, B, B, Y, Y}},
-      {"larger, at its own size", 3, 3, false, {R, G, W, B, Y, W, W, W, W}},
-      {"smaller, at its own size", 1, 2, false, {R, B}},
+      {"covering, stretched", four, 2, 2, true, {R, G, B, Y}},
+      {"covering, at its own size", four, 2, 2, false, {R, G, B, Y}},
+      {"larger, stretched", four, 4, 2, true, {R, R, G, G, B, B, Y, Y}},
+      {"larger both ways, stretched", four, 4, 4, true,
+       {R, R, G, G, R, R, G, G, B, B, Y, Y, B, B, Y, Y}},
+      {"larger, at its own size", four, 3, 3, false, {R, G, W, B, Y, W, W, W, W}},
+      {"smaller, at its own size", four, 1, 2, false, {R, B}},
+      {"strip, stretched", strip, 3, 2, true, {R, G, B, R, G, B}},
+      {"strip, at its own size", strip, 2, 2, false, {R, G, W, W}},
   };
   for (const Row& row : rows) {
     Shown shown(row.width, row.height);
     shown.Control().SetStretch(row.stretch);
-    shown.Control().Picture().LoadFromFile(file);
+    shown.Control().Picture().LoadFromFile(row.file);
     EXPECT_EQ(shown.Pixels(), row.pixels) << row.name;
   }
 }
 
-TEST(Image, FollowsANewPictureAndANewSizeAfterItWasShown) {
+TEST(Image, FollowsItsPictureStretchingAndSizeAfterItWasShown) {
   test::TempDirectory folder;
   Shown shown(2, 2);
   shown.Control().SetStretch(true);
-  shown.Control().Picture().LoadFromFile(folder.File("four.bmp", Bitmap(R, G, B, Y)));
+  // Without a picture, only the white parent shows.
+  ASSERT_EQ(shown.Pixels(), (std::vector<QRgb>{W, W, W, W})) << "no picture yet";
+
+  shown.Control().Picture().LoadFromFile(folder.File("four.bmp", Bitmap(2, {R, G, B, Y})));
   ASSERT_EQ(shown.Pixels(), (std::vector<QRgb>{R, G, B, Y}));
 
   // Loading a new picture into a control already shown must replace what it shows.
-  shown.Control().Picture().LoadFromFile(folder.File("other.bmp", Bitmap(Y, B, G, R)));
+  shown.Control().Picture().LoadFromFile(folder.File("other.bmp", Bitmap(2, {Y, B, G, R})));
   EXPECT_EQ(shown.Pixels(), (std::vector<QRgb>{Y, B, G, R})) << "a new picture";
 
   // Stretched to a height of 4, each row of the picture is doubled.
   shown.Control().SetBounds(0, 0, 2, 4);
   EXPECT_EQ(shown.Pixels(), (std::vector<QRgb>{Y, B, Y, B, G, R, G, R})) << "a new size";
+
+  // At its own size, the picture covers the upper half and the white parent shows below it.
+  shown.Control().SetStretch(false);
+  EXPECT_EQ(shown.Pixels(), (std::vector<QRgb>{Y, B, G, R, W, W, W, W})) << "no longer stretched";
+
+  // A smaller picture must leave nothing of the one before it.
+  shown.Control().Picture().LoadFromFile(folder.File("dot.bmp", Bitmap(1, {G})));
+  EXPECT_EQ(shown.Pixels(), (std::vector<QRgb>{G, W, W, W, W, W, W, W})) << "a smaller picture";
+
+  shown.Control().SetStretch(true);
+  EXPECT_EQ(shown.Pixels(), (std::vector<QRgb>{G, G, G, G, G, G, G, G})) << "stretched again";
 }
 
 TEST(ImageClick, APressTakenAwayBeforeTheReleaseDoesNotClick) {
@@ -137,12 +160,45 @@
     auto* image = new TImage(&window);
     image->SetBounds(0, 0, 20, 20);
     int clicks = 0;
-    // Counts the clicks for this row; rows other than the first expect none.
-    image->OnClick = [&](QObject*) { ++clicks; };
+    // Counts the clicks for this row, each of which must name the control as its sender.
+    image->OnClick = [&](QObject* sender) {
+      EXPECT_EQ(sender, image) << row.name;
+      ++clicks;
+    };
     window.show();
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
     row.interrupt(window, *image);
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, row.clicks) << row.name;
+
+    // Whatever came in between, a whole press and release afterwards clicks once more.
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, row.clicks + 1) << row.name << ", then a whole click";
+  }
+}
+
+TEST(ImageClick, OnlyALeftPressAndReleaseOnTheControlClicks) {
+  // Every press is at (5, 5) on a 20 by 20 control; the release points are relative to it too.
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint release;
+    int clicks;
+  } rows[] = {
+      {"left, released elsewhere on the control", Qt::LeftButton, QPoint(15, 15), 1},
+      {"left, released beside the control", Qt::LeftButton, QPoint(25, 5), 0},
+      {"right", Qt::RightButton, QPoint(5, 5), 0},
+      {"middle", Qt::MiddleButton, QPoint(5, 5), 0},
+  };
+  for (const auto& row : rows) {
+    QWidget window;
+    auto* image = new TImage(&window);
+    image->SetBounds(0, 0, 20, 20);
+    int clicks = 0;
+    image->OnClick = [&](QObject*) { ++clicks; };
+    window.show();
+    QTest::mousePress(image, row.button, {}, QPoint(5, 5));
+    QTest::mouseRelease(image, row.button, {}, row.release);
     EXPECT_EQ(clicks, row.clicks) << row.name;
   }
 }
